The shop states the number of avatars by hand, both where browsing wraps round and where choosing a runner clears the old choice. It also picks the skill sentence by a chain of comparisons. A new avatar could be skipped while browsing, and a new skill would leave the previous avatar's sentence on screen without any warning. The wrap and the clearing should follow the built-in avatar table. A built-in skill without a sentence, or a working table of a different length, should stop the build. Today's avatars, sentences and browsing order must stay as they are.

The shop depends on one table of avatars, kBuiltIn, but the code here repeats facts about that table as literals. SwitchAvatarLeft turns -1 into 17, SwitchAvatarRight turns 18 into 0, and PlayWithThisAvatar clears rows while i is below 18. All three numbers describe the length of the same table, and nothing ties them to it.

The skill sentence has a similar weakness. applySkillText compares the avatar's skill with seven float literals in turn and sets a text for the one that matches. A value that matches none of them falls through the chain, and AvatarSkillText keeps whatever it said before. That is deliberate, and the comment says so, but while the player is browsing, what it said before is the sentence of the neighbouring avatar.

A concrete case shows the risk. Suppose a new avatar has a skill of 0.0175 and nobody extends the chain. A player who arrives from an avatar with 0.015 still reads "Gives you +1.50 seconds for each question", which is wrong for the avatar now on screen. The program compiles, runs and says nothing. Likewise, if the table grows to 19 rows while the browsing code stays as it is, moving right from 17 gives 18, which at once becomes 0, so the new avatar is never reached.

I therefore want the count to come from the table and the sentences to be data that the compiler can check. The count becomes std::size of kBuiltIn, converted to int because avatrChooseNum and the loop index are signed. The sentences become a constexpr array of skill and text pairs, and a small constexpr lookup searches it. The same lookup serves applySkillText at run time and a static_assert at compile time, so the check cannot drift away from what the shop really does.

I considered working the sentence out from the number, since 100 steps times the skill gives the seconds. The present texts rule that out: 0.005 reads as "+0.5" while 0.015 reads as "+1.50", so no single number format produces both. A list keeps each text exactly as it is. It also keeps the exact float comparison, which is sound here because both sides come from the same float literals.

I also considered a fallback sentence, or an empty text, for a skill that is not listed. That would change what applySkillText does at run time for such a value, and it would hide the omission instead of exposing it. With the static_assert, a built-in avatar cannot lack a sentence in a program that compiles. The run-time rule for any other value stays: the lookup returns nullptr and the text is left alone. The zero skill needs its own entry with an empty text, because an empty string and a missing entry mean different things here.

Both browsing functions also spell out the same test twice: the number must be a valid avatar and must lie within the Avatars list. I move that test into one helper that returns the figure or nullptr. The size part still matters, because a scene may list fewer figures than the table has rows. setShown is a private member, so the helper only finds the object and the member functions go on showing and hiding it. I call setShown only for a figure that was found, so nothing here depends on how it treats a null pointer.

The order inside the browsing functions must hold. The old figure is hidden first, then avatrChooseNum moves, then the new figure is shown, and the text and the buttons follow. I keep that order, because after the number moves nothing remembers which figure was up.

For the ring itself I choose the new number before storing it, instead of stepping and then correcting. Left from 0 currently gives -1 and then 17; the new expression sees 0 and gives 18 - 1, which is 17. Right from 17 currently gives 18 and then 0; the new one sees the last number and gives 0. Any other start moves by one, exactly as before. That includes a number outside the table: right from 40 gives 41 either way. I do not want to slip a clamp into a change that promises the same browsing.

The loop in PlayWithThisAvatar deserves more care, because it indexes CharectersBuyMatrix and also CharaectersBuyMatrixSaveSystemUsing. The matrix is a std::array whose length of 18 is fixed in the class. If the built-in table grew alone, a loop bounded by the table would write past the end of that array. A second static_assert therefore compares the array's length with the table's, so the two cannot differ in a program that builds. The saved vector gets its length elsewhere, so whoever adds a row still has to check that code.

This does not make a new avatar a one-line addition. validAvatar has its own bound of 18 in the header beside the table, and the matrix length is declared in the class. I leave both alone, because they belong to files that other code includes. What improves is that the matrix now reports a mismatch at once, and the literals in these functions are no longer further places to remember. The bound in validAvatar stays unchecked, since that function is inline but not constexpr and a static_assert cannot call it.

Callers should notice nothing. The shop's arrow buttons and the use button are bound to SwitchAvatarLeft, SwitchAvatarRight and PlayWithThisAvatar, and the unit tests call the same functions; their names and signatures stay. All the new helpers sit in an unnamed namespace, so no header has to change. The only new include is iterator, for std::size.

A test should pin down the behaviour that has to survive. Left from 0 must land on 17 and right from 17 on 0, and 18 steps to the right must return to the start. It should also read the sentence for each distinct skill, "+1.50" and the empty text for a zero skill included. A further case can put an unlisted value into CharectersBuyMatrix, browse to that avatar and expect the earlier sentence to remain. After PlayWithThisAvatar, exactly one row should have its in-use column set. The two compile-time checks need no test of their own, because a build that succeeds already proves them.

@@ -3,6 +3,7 @@
 #include "game/menu/Btns.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "game/menu/BtnsAvatarTable.h"
 #include "game/state/Counts.h"
@@ -11,20 +12,54 @@
 using btns_internal::kBuiltIn;
 using btns_internal::validAvatar;
 
-// Matches the skill exactly against the table's own float literals and leaves the text as it was
-// for a value not listed. A question's clock has 100 steps and each step's wait grows by the
-// skill, so 0.0025 reads as 100 x 0.0025 = 0.25 seconds.
+namespace {
+
+// The shop has one avatar for each row of the built-in table, and the menu's working table must
+// have as many rows.
+constexpr int kAvatarCount = static_cast<int>(std::size(kBuiltIn));
+static_assert(std::tuple_size<decltype(Btns::CharectersBuyMatrix)>::value == std::size(kBuiltIn),
+              "CharectersBuyMatrix and the built-in avatar table differ in length");
+
+// What the shop says about each skill. A question's clock has 100 steps and each step's wait
+// grows by the skill, so 0.0025 reads as 100 x 0.0025 = 0.25 seconds.
+constexpr struct { float skill; const char* text; } kSkillSentences[] = {
+    {0.0f, ""},
+    {0.0025f, "Gives you +0.25 seconds for each question"},
+    {0.005f, "Gives you +0.5 seconds for each question"},
+    {0.0075f, "Gives you +0.75 seconds for each question"},
+    {0.01f, "Gives you +1 seconds for each question"},
+    {0.0125f, "Gives you +1.25 seconds for each question"},
+    {0.015f, "Gives you +1.50 seconds for each question"},
+};
+
+// Matches the skill exactly against the float literals above; nullptr for a value not listed.
+constexpr const char* skillSentence(float skill) {
+    for (const auto& s : kSkillSentences)
+        if (s.skill == skill) return s.text;
+    return nullptr;
+}
+
+constexpr bool everySkillHasSentence() {
+    for (const auto& avatar : kBuiltIn)
+        if (!skillSentence(avatar[3])) return false;
+    return true;
+}
+static_assert(everySkillHasSentence(), "a built-in avatar's skill is missing from kSkillSentences");
+
+// The figure of an avatar; nullptr for a number outside the table, or when the scene lists
+// fewer figures than the table has rows.
+engine::Object* figureOf(const Btns& menu, int n) {
+    bool listed = validAvatar(n) && n < static_cast<int>(menu.Avatars.size());
+    return listed ? menu.Avatars[n] : nullptr;
+}
+
+}  // namespace
+
+// Leaves the text as it was for a skill without a sentence; every built-in skill has one.
 void Btns::applySkillText() {
     int n = state::Btns.avatrChooseNum;
     if (!validAvatar(n) || !AvatarSkillText) return;
-    float v = CharectersBuyMatrix[n][3];
-    if (v == 0.0f) AvatarSkillText->setText("");
-    else if (v == 0.0025f) AvatarSkillText->setText("Gives you +0.25 seconds for each question");
-    else if (v == 0.005f) AvatarSkillText->setText("Gives you +0.5 seconds for each question");
-    else if (v == 0.0075f) AvatarSkillText->setText("Gives you +0.75 seconds for each question");
-    else if (v == 0.01f) AvatarSkillText->setText("Gives you +1 seconds for each question");
-    else if (v == 0.0125f) AvatarSkillText->setText("Gives you +1.25 seconds for each question");
-    else if (v == 0.015f) AvatarSkillText->setText("Gives you +1.50 seconds for each question");
+    if (const char* text = skillSentence(CharectersBuyMatrix[n][3])) AvatarSkillText->setText(text);
 }
 
 // Column 2 holds the price still to pay, so 0 means owned; column 1 then tells the avatar in use
@@ -54,15 +89,11 @@
     auto& b = state::Btns;
     click();
     // Hides the old figure before the number moves, because afterwards nothing here remembers
-    // which one was shown. The size check covers a list with fewer figures than the table has
-    // rows.
-    if (validAvatar(b.avatrChooseNum) && b.avatrChooseNum < static_cast<int>(Avatars.size()))
-        setShown(Avatars[b.avatrChooseNum], false);
-    b.avatrChooseNum -= 1;
-    // The browsing is a ring: left from 0 gives -1, which becomes 17.
-    if (b.avatrChooseNum == -1) b.avatrChooseNum = 17;
-    if (validAvatar(b.avatrChooseNum) && b.avatrChooseNum < static_cast<int>(Avatars.size()))
-        setShown(Avatars[b.avatrChooseNum], true);
+    // which one was shown.
+    if (auto* figure = figureOf(*this, b.avatrChooseNum)) setShown(figure, false);
+    // The browsing is a ring: left from the first avatar comes the last.
+    b.avatrChooseNum = b.avatrChooseNum == 0 ? kAvatarCount - 1 : b.avatrChooseNum - 1;
+    if (auto* figure = figureOf(*this, b.avatrChooseNum)) setShown(figure, true);
     applySkillText();
     showShopControls();
 }
@@ -70,13 +101,10 @@
 void Btns::SwitchAvatarRight() {
     auto& b = state::Btns;
     click();
-    if (validAvatar(b.avatrChooseNum) && b.avatrChooseNum < static_cast<int>(Avatars.size()))
-        setShown(Avatars[b.avatrChooseNum], false);
-    b.avatrChooseNum += 1;
-    // Closes the ring on the other side: right from 17 gives 18, which becomes 0.
-    if (b.avatrChooseNum == 18) b.avatrChooseNum = 0;
-    if (validAvatar(b.avatrChooseNum) && b.avatrChooseNum < static_cast<int>(Avatars.size()))
-        setShown(Avatars[b.avatrChooseNum], true);
+    if (auto* figure = figureOf(*this, b.avatrChooseNum)) setShown(figure, false);
+    // Closes the ring on the other side: right from the last avatar comes the first.
+    b.avatrChooseNum = b.avatrChooseNum == kAvatarCount - 1 ? 0 : b.avatrChooseNum + 1;
+    if (auto* figure = figureOf(*this, b.avatrChooseNum)) setShown(figure, true);
     applySkillText();
     showShopControls();
 }
@@ -109,9 +137,9 @@
     setShown(UsingBtn, true);
     setShown(UseBtn, false);
     if (!validAvatar(n)) return;
-    // Clears all 18 rows before marking one, so that a single avatar is in use in both the table
+    // Clears every row before marking one, so that a single avatar is in use in both the table
     // and the array kept for saving.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kAvatarCount; ++i) {
         CharectersBuyMatrix[i][1] = 0;
         CharaectersBuyMatrixSaveSystemUsing[i] = 0;
     }
